The read-back check follows a single run from Start to Stop, so nothing compares the whole log of a later run with what that run drew. Values or times that an earlier run leaves behind could slip through. Please cover consecutive runs on the same controller, with a timer or a fast run following either mode, and check that each log holds exactly its own run's results.

The parameterized test calls ReadBack after one Stop. For M1 and M2 it then compares the number of CAP1 points in the log with RunResults, and the points themselves with Drawn. Both comparisons are right, but they are made for one run of a freshly built controller. TRunController keeps its buffers, its meter states and its start time as members, so a mistake in resetting them at Start can only show in a second run. The comparison should therefore be repeated over several runs on the same controller.

The comparison already has the form I need, so I move it into the fixture as ExpectLogHoldsTheRun, which takes the serials, and the existing test calls it for M1 and M2 with the same two expectations. Copying the loop into a second test would let the two versions drift apart. Running the existing test body twice would not suit either, because its subject is what Stop takes from the queue, and a failure there would become harder to place.

The new test uses one meter and three runs: the first in the mode opposite to GetParam(), then two in the mode of GetParam(). With the parameter false the order is fast, timer, timer; with true it is timer, fast, fast. The two instances together cover all four successions of modes. Before each run the test removes the log, since a Start without anyone to ask refuses to replace an existing file. It also clears Drawn, RunResults and Results, so that each comparison concerns one run and the first wait is not satisfied by a result of the run before.

The count matters as much as the points. M1 reads 1.25 pF in every run, so a leftover value looks like a fresh one. Suppose a run receives three results and one more 1.25 is left over from the run before. If the leftover is both logged and drawn, the log and Drawn agree on four points, and only the comparison of 4 with RunResults at 3 fails. If it is logged but not drawn, both expectations fail. A stale time base shows in the point comparison, because each point carries its time in ms since 1970. Under the present lines none of these cases is reached, since there is no second run to compare.

After each comparison I call ResultsWaitInTheQueue once more. A meter in fast mode may still finish a conversion after Stop, and the pause lets its worker post that result, so that it is waiting when the next run starts. TMeter documents that results acquired before a start are dropped when they arrive, so the next log should not contain it. The pause also lets the worker settle between modes. The cost is two waits of 300 ms per run, which I accept for three runs in each of the two instances.

@@ -56,6 +56,16 @@
         return points;
     }
 
+    // The log holds every result that reached the run, once, and where the run drew it.
+    void ExpectLogHoldsTheRun(const QStringList& serials) {
+        const TPoints read = ReadBack();
+        for (const QString& serial : serials) {
+            SCOPED_TRACE(serial.toStdString());
+            EXPECT_EQ(int(read.at(serial).size()), RunResults[serial]) << "every result logged";
+            EXPECT_EQ(read.at(serial), Drawn[serial]);
+        }
+    }
+
     // Lets the meters' workers post results without taking them, as a busy window would.
     static void ResultsWaitInTheQueue() {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -85,12 +95,31 @@
         Run->Stop();
         EXPECT_GT(RunResults["M1"], before) << "Stop took the results waiting for it";
 
-        const TPoints read = ReadBack();
-        for (const QString& serial : {QStringLiteral("M1"), QStringLiteral("M2")}) {
-            SCOPED_TRACE(serial.toStdString());
-            EXPECT_EQ(int(read.at(serial).size()), RunResults[serial]) << "every result logged";
-            EXPECT_EQ(read.at(serial), Drawn[serial]);
-        }
+        ExpectLogHoldsTheRun({"M1", "M2"});
+    }
+}
+
+// A run that follows another, in the other mode or in the same, logs and draws its own results
+// alone, at its own times.
+TEST_P(RunReadBackTest, EachOfSeveralRunsReadsBackOnItsOwn) {
+    Start(1);
+    Run->SetInterval(100);
+    RecordDrawnPoints();
+    for (const bool fast : {!GetParam(), GetParam(), GetParam()}) {
+        SCOPED_TRACE(fast ? "fast run" : "timer run");
+        QFile::remove(LogName);
+        Drawn.clear();
+        Results.clear();
+        RunResults.clear();
+        Run->SetFastMode(fast);
+        StartRun();
+        for (int tick = 0; tick < 2; ++tick)
+            ASSERT_TRUE(TickAfterResults({"M1"}));
+        ResultsWaitInTheQueue();
+        Run->Stop();
+        ExpectLogHoldsTheRun({"M1"});
+        // What the meter still converted after Stop is waiting when the next run starts.
+        ResultsWaitInTheQueue();
     }
 }
 
